The test for cancelling the image collection step stops it at one moment only, at the first screen, and that screen has no pictures. A user can cancel at any time, so a cancel check elsewhere in the step could be ignored unnoticed. The tests should show that a build with screen and background pictures ends as cancelled at whichever check the cancel arrives.

CancelEndsTheStep adds a single screen, "Welcome", with banner style 0 and no image path. It sets m_cancelAfterPolls to 4 and expects CollectImages to return 1000 with the cancel message as the last log line. By its own comment, the fourth poll comes after the three old-image masks, at the first screen. A cancel that arrives during the clean-up is therefore not tested, and neither is one that arrives after the first screen. As the project has no picture, there is also nothing to collect or convert when the cancel comes.

I want a project that gives the step real work, and a cancel at each poll the step makes for it. Writing down more poll numbers by hand would be fragile, because the existing count already has to follow any change in how often the step polls. Instead, I first run the step without a cancel, read m_polls from the recording builder, and use that number as the upper bound of a loop. The test then adapts when a poll is added or removed. The existing test stays as it is, since it still pins the position of the first screen's poll.

The project has a top banner before the installation, a side banner after it, and a background window that reuses the top banner's file. The uncancelled run must return 0 and list three files in m_ImageFiles. Without that check, a project that collects nothing could make the loop look more thorough than it is. I also require at least four polls, which follows from the existing case, so the loop cannot pass by running zero times. The same project is needed for the uncancelled builder and for each cancelled one, so filling a builder belongs in the fixture beside AddScreen. Each round gets a new CContentsBuilder and its own folder, so that an earlier round's log lines, poll count or converted files cannot satisfy a later check.

With the present lines, only the value 4 is tried. In the new test, the value 1 cancels at the first poll, which by the existing comment belongs to the old-image masks, and the value 4 cancels at the first screen, this time one with a banner. Both must return 1000 and leave "Error 1000: Build cancelled by user" as the last line. The loop goes on to the last poll of the uncancelled run, whatever its number is. I do not assume that a poll happens during conversion, because that still has to be checked in the step itself.

There is one limit. The recording builder keeps answering true once the chosen poll is reached, so a later poll can cover for an ignored one. The last round has no later poll to rely on, so it is the strictest. I do not compare the poll count after a cancel, nor what the image lists hold at that point, because the existing tests do not settle either. The failure message names the poll, so a failing round can be found at once.

@@ -163,6 +163,16 @@
         list.AddTail(screen);
         return screen;
     }
+    // Screens before and after the installation and a background window, three pictures in all;
+    // the test writes banner.bmp and side.bmp itself.
+    void AddPictures(CContentsBuilder& builder) {
+        AddScreen(builder.m_BeforeInstallingScreens, "Welcome", 2, m_temp / "banner.bmp");
+        AddScreen(builder.m_AfterInstallingScreens, "Finished", 1, "", m_temp / "side.bmp");
+        CMainWindowSettings& window = builder.m_ProjectData.MainWindow;
+        window.ShowBackGroundWindow = 1;
+        window.WindowAppearance = 2;
+        window.ImageFile = m_temp / "banner.bmp";
+    }
     CTempFolder m_temp;
     CContentsBuilder m_builder;
 };
@@ -338,6 +348,27 @@
     m_builder.m_cancelAfterPolls = 4;  // after the three old-image masks, at the first screen
     EXPECT_EQ(m_builder.CSetupBuilderBase::CollectImages(build), 1000);
     EXPECT_EQ(m_builder.LastLine(), "Error 1000: Build cancelled by user");
+}
+
+// The user may cancel at any moment, so the step has to end as cancelled at whichever of its polls
+// the cancel arrives. A run without a cancel tells how many polls there are.
+TEST_F(CollectImages, CancelAtAnyPollEndsTheStep) {
+    WriteTestImage(m_temp / "banner.bmp", 100, 40, 24, IS_TYPE_BMP);
+    WriteTestImage(m_temp / "side.bmp", 60, 80, 24, IS_TYPE_BMP);
+    AddPictures(m_builder);
+    ASSERT_EQ(m_builder.CSetupBuilderBase::CollectImages(m_temp.MakeFolder("build")), 0) << m_builder.LastLine();
+    ASSERT_EQ(m_builder.m_ImageFiles.size(), 3u) << "there is work to cancel";
+    const int polls = m_builder.m_polls;
+    ASSERT_GE(polls, 4) << "the three old-image masks and the first screen";
+    for (int n = 1; n <= polls; ++n) {
+        // A new builder and folder, so that nothing of an earlier round satisfies the checks.
+        CContentsBuilder builder;
+        AddPictures(builder);
+        builder.m_cancelAfterPolls = n;
+        const std::string build = m_temp.MakeFolder("build" + std::to_string(n));
+        EXPECT_EQ(builder.CSetupBuilderBase::CollectImages(build), 1000) << "poll " << n << " of " << polls;
+        EXPECT_EQ(builder.LastLine(), "Error 1000: Build cancelled by user") << "poll " << n << " of " << polls;
+    }
 }
 
 } // namespace
